When sealing a record fails partway, the caller's output buffer keeps a header and an unfinished body behind whatever it already held. The caller then has to remember the old length and cut the buffer itself before it can use it again. Please make sealing all-or-nothing for both the CBC and the GCM suite: on success the whole record is appended as today, and on failure the buffer has the length and contents it had before the call. Sealed records must keep their format, and a GCM retry after a failure must still use a new nonce.

Both seal() functions build the record directly in the caller's buffer. They call appendHeader(), which makes room in out and returns a pointer to where the body goes, and then do work that can fail. In the CBC form that work is randomBytes() for the IV followed by cipher_.crypt(), and in the GCM form it is gcm_.seal(). Each function returns the combined result as it stands, so a false result leaves the header and the space for the body in out.

The interface promises that seal() appends one whole record to out, but it says nothing about what out holds after a failure. A caller that collects several records in one buffer before sending them can trust the earlier bytes but not the tail. It can only recover if it saved out.size() before the call. I expect that a caller today mostly gives up on the connection when sealing fails, though I still have to check that. Even so, the guarantee belongs here, because this code knows exactly where the record starts.

Take 100 bytes of application data under the CBC suite, with 40 bytes already in out. The padded length is 144, so the body is 160 bytes with the IV, and the record is 165 bytes with its five-byte header. If randomBytes() fails, the present code returns false with out at 205 bytes. The tail starts with 17 01 01 00 A0, which announces a 160-byte body that was never produced. With the new code the same call returns false and out is back at its first 40 bytes. When the call succeeds, out has 205 bytes in both cases.

The GCM form behaves the same way with other numbers. For the same 100 bytes the body is an 8-byte explicit nonce, the ciphertext and a 16-byte tag, which makes 124 bytes and a 129-byte record. If gcm_.seal() fails, the 40-byte buffer stays at 169 bytes today, and it returns to 40 with the change.

I could assemble the record in a separate buffer and append it once it is complete, but then each successful seal would pay for another copy to cover a rare failure. I could also write an explicit out.resize() on the failure path of each function. That works now, but the saved length and the cleanup would be repeated in both classes, and any early return added later would have to repeat them as well. A small guard object, AppendGuard, avoids both problems. It notes the length of out when it is constructed, and its destructor cuts out back to that length unless keepIf() was given true. Both seal() functions declare it just before appendHeader(), so the noted length does not include the new record.

The destructor only ever shrinks the vector or leaves its size alone, so it does not reallocate or throw. If appendHeader() itself runs out of memory, out still has its old length and the guard changes nothing. The return value of keepIf() is computed before the guard is destroyed, so the result that reaches the caller is the same as today. One limit remains: the buffer may already have moved when it grew, so pointers into out taken before the call can be invalid even after a failure. Only the length and the contents are restored.

The GCM counter must not be rolled back with the buffer. nextExplicit_ is incremented before gcm_.seal() runs, and the guard holds a reference only to out, so a retry still gets a new explicit nonce. I say this in the comment there, because someone reading about a rollback could otherwise assume that it covers the counter too. The description at the top of the file also gains the new guarantee.

A test should seal into a buffer that already has some bytes in it, for both suites, and check that those bytes are intact and that exactly one record follows which opens again. The failure path is harder to reach, since it needs randomBytes() or a cipher call to fail, so it probably takes a substitute for those functions at link time. With one in place, the test should compare the whole buffer before and after the failed call. For GCM it should also check that the next successful record carries a different explicit nonce from the failed attempt.

@@ -2,9 +2,9 @@
  * Turns plaintext into protected records and back, and checks the header in front of each record.
  * A factory picks the CBC or GCM form by cipher suite and hands it out only after its keys are set
  * up, so callers see one interface for both. Sealing appends a complete record, header included,
- * to the caller's buffer, while opening takes just the body, after the header has been parsed. The
- * caller supplies the sequence number; it is authenticated but not sent, so both sides must count
- * records alike.
+ * to the caller's buffer, and a failed seal leaves the contents of that buffer as they were.
+ * Opening takes just the body, after the header has been parsed. The caller supplies the sequence
+ * number; it is authenticated but not sent, so both sides must count records alike.
  */
 #include "tlcp/Record.h"
 
@@ -64,6 +64,30 @@
     return h + kRecordHeaderLen;
 }
 
+// Takes back what a failed seal has appended to out. It must be declared before appendHeader() is
+// called, so that the length it notes does not include the new record.
+class AppendGuard {
+public:
+    explicit AppendGuard(Bytes &out) : out_(out), oldLen_(out.size()) {}
+    AppendGuard(const AppendGuard &) = delete;
+    AppendGuard &operator=(const AppendGuard &) = delete;
+    // Never makes out longer, so it neither reallocates nor throws.
+    ~AppendGuard() {
+        if (!keep_) out_.resize(oldLen_);
+    }
+
+    // Passes the outcome through; the record stays in out only if it is true.
+    bool keepIf(bool sealed) {
+        keep_ = sealed;
+        return sealed;
+    }
+
+private:
+    Bytes &out_;
+    const size_t oldLen_;
+    bool keep_ = false;
+};
+
 class CbcProtection : public RecordProtection {
 public:
     bool init(const TrafficKeys &keys) {
@@ -88,11 +112,13 @@
         if (!mac_.compute(header, sizeof header, data, len, scratch_.data() + len)) return false;
         const size_t padLen = padded - len - kSm3Len;
         std::memset(scratch_.data() + len + kSm3Len, static_cast<int>(padLen - 1), padLen);
+        AppendGuard guard(out);
         uint8_t *body = appendHeader(out, type, kSm4BlockLen + padded);
         // The IV must be drawn before encryption, which reads it from the start of the body.
-        return randomBytes(body, kSm4BlockLen) &&
-               cipher_.crypt(true, key_.data(), body, scratch_.data(), padded,
-                             body + kSm4BlockLen);
+        const bool sealed = randomBytes(body, kSm4BlockLen) &&
+                            cipher_.crypt(true, key_.data(), body, scratch_.data(), padded,
+                                          body + kSm4BlockLen);
+        return guard.keepIf(sealed);
     }
 
     bool open(uint8_t type, const uint8_t *body, size_t len, uint64_t seq,
@@ -170,12 +196,16 @@
         if (len > kMaxPlaintext) return false;
         uint8_t aad[13];
         pseudoHeader(aad, seq, type, len);
+        AppendGuard guard(out);
         uint8_t *body = appendHeader(out, type, maxSealedLen(len));
-        // The counter advances even if encryption then fails, so a retry gets a new nonce.
+        // The counter advances even if encryption then fails, and the guard does not take it back,
+        // so a retry gets a new nonce.
         putU64(nonce_ + kGcmFixedIvLen, nextExplicit_++);
         std::memcpy(body, nonce_ + kGcmFixedIvLen, kGcmExplicitNonceLen);
-        return gcm_.seal(nonce_, aad, sizeof aad, data, len, body + kGcmExplicitNonceLen,
-                         body + kGcmExplicitNonceLen + len);
+        const bool sealed = gcm_.seal(nonce_, aad, sizeof aad, data, len,
+                                      body + kGcmExplicitNonceLen,
+                                      body + kGcmExplicitNonceLen + len);
+        return guard.keepIf(sealed);
     }
 
     bool open(uint8_t type, const uint8_t *body, size_t len, uint64_t seq,
